Repainting a small part of the grid, such as one cell, still goes through every visible row and column four times and draws the grid lines of the whole visible area. The cost of a repaint should follow the size of the rectangle being repainted, so that a small change in a large window stays cheap.

The pixels inside that rectangle must stay as they are, with one exception: when no ordinary row or no ordinary column is in view, the grid lines should leave no marks at the edge of the headers. Printed output must not change.

PaintAll receives the rectangle to repaint as clip, but makes little use of it after the background fills. It collects the left edge of every fixed and visible column and the top edge of every fixed and visible row. Then it runs a loop of four passes over all combinations of the two lists. The clip is consulted only in the innermost body, where a cell whose rectangle does not intersect it is skipped.

The four passes exist to fix the paint order: the fixed corner, then the fixed columns, then the fixed rows, then the other cells. Each pass visits every combination and drops those whose cellPass differs from pass. So every visible cell is looked at four times, and three of those visits can never paint anything. The order itself is worth keeping, because lines that a cell draws on its outermost pixels could otherwise meet its neighbours differently.

PaintGridLines has the same weakness in a stronger form, because it does not know the clip at all. It starts at fixedWidth and fixedHeight and draws one line per visible column and one per visible row, each across the whole area of ordinary cells. The painter discards most of that when only one cell is being repainted, but every line still costs a pen change and a draw call.

Take a grid with one fixed row and one fixed column, every column 80 pixels wide and every row 30 high, with 10 ordinary columns and 20 ordinary rows in view. The clip is the rectangle of the cell in column 5 and row 10, at (400, 300), 80 by 30. Today the loops visit 11 times 21 cells in each of four passes, which is 924 visits, to paint one cell. PaintGridLines then draws 30 lines.

I want to select the rows and columns first and combine only those that are left. A small Span record holds the index, the first pixel and the size of one row or column. LayOutSpans places consecutive ones end to end, and SpansWithin keeps those that touch a pixel interval. With fixed and ordinary spans in separate lists, the four passes become four calls of a local lambda in the same order, and no cell needs a test for the pass it belongs to.

The selection uses the clip widened by one pixel on every side. A pen one unit wide can round onto a neighbouring device pixel when the screen is scaled by a fraction, so a grid line just outside the clip may still reach into it. Today that line is always drawn, and dropping it could leave a faint gap. The widening costs at most a few extra spans in ordinary layouts, which is a cheap way to rule that out.

The widening must not change which cells are painted. I therefore keep the exact rect.intersects(clip) test inside the lambda. The condition in SpansWithin, start not beyond the far end and last pixel not before the near end, is the same kind of overlap test along one axis, only with a wider interval. It can admit too many spans but never too few, and the exact test then decides as it does now. This also holds for a column of width zero, whose last pixel is start - 1.

For the example clip, the widened interval runs from 399 to 480 horizontally and from 299 to 330 vertically. It keeps columns 4, 5 and 6 and rows 9, 10 and 11, and neither the fixed row nor the fixed column. Nine rectangles are tested and exactly one cell is painted. The vertical lines are drawn at 399, 479 and 559 from 270 to 359, and the horizontal ones at 299, 329 and 359 from 320 to 559. That makes six lines instead of 30.

PaintGridLines is declared in the class with a cell range and a rectangle, and I do not want to alter that declaration for an extra clip argument. It is enough to give the two existing parameters a narrower meaning: the range names the cells whose lines are wanted, and the rectangle is the area that those cells cover. The function then starts at cells.left() and cells.top() and ends at cells.right() and cells.bottom(). Reading the clip back from the painter would be worse, since a painter without clipping reports an empty rectangle.

Once the range is narrowed, the selection may contain no ordinary row, for example when only part of a header is repainted. There is then no area to describe, so PaintGridLines is called only when at least one row and one column remain. Without that condition, a vertical line from the first pixel below the header to the one above it would paint two pixels in the wrong colour.

Something like that already happens today when no ordinary row is in view. cells.height() is then presumably equal to fixedHeight, so each vertical line runs from fixedHeight to fixedHeight - 1 and leaves a two-pixel mark across the bottom edge of the header. Horizontal lines do the same beside the fixed columns when there are no ordinary columns. The new condition removes both marks. It is the one visible difference I expect, and it is clearly the better picture.

The print functions add up the same sizes by hand: PrintFixedRows and PrintRow keep running left and top values, and PrintLines sums the heights once for the vertical lines and again for the horizontal ones. The print page calls PrintFixedRows and PrintRow, so their results must stay put. I move them onto the same spans so that paper and screen share one definition of where a row or column lies. They lay out all columns and apply no clip, because the printing painter has its own mapping.

The arithmetic there carries over directly. PrintLines returns early when firstRow is greater than lastRow, so its list of rows is never empty and rows.back().Last() equals the former height - 1. Two fixed rows of 30 pixels give vertical lines from 0 to 59 and horizontal lines at 29 and 59, as before. The extra line at the top for row 0 and the one at the left edge are untouched. A single row in PrintRow becomes a span that starts at 0.

I considered going further and painting each rectangle of a scattered update region separately, but that would need a clip per rectangle and several runs of the virtual PaintAll, so I stay with the one rectangle it is given. A test should render the whole grid, repaint a single cell, a header cell and a strip that cuts through cells, and compare the pixels with the full rendering. A subclass can count PaintCell calls for a one-cell clip and expect one. A grid with headers but no ordinary rows should show an unbroken header edge.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,43 @@
     DrawVLine(painter, c.dark, inner.right(), inner.top(), inner.bottom());
 }
 
+// One row or column along its own direction: its index, first pixel and size in pixels.
+struct Span {
+    int index;
+    int start;
+    int size;
+
+    // The last pixel, which carries the grid line.
+    int Last() const { return start + size - 1; }
+};
+using Spans = std::vector<Span>;
+
+// The rows or columns first..last with the given sizes, laid end to end from start.
+Spans LayOutSpans(const std::vector<int>& sizes, int first, int last, int start) {
+    Spans spans;
+    for (int index = first; index <= last; ++index) {
+        spans.push_back({index, start, sizes[index]});
+        start += sizes[index];
+    }
+    return spans;
+}
+
+// Those of the spans that touch the pixels from..to. As spans lie end to end, the result has
+// no gaps.
+Spans SpansWithin(const Spans& spans, int from, int to) {
+    Spans within;
+    for (const Span& span : spans) {
+        if (span.start <= to && span.Last() >= from) {
+            within.push_back(span);
+        }
+    }
+    return within;
+}
+
+QRect CellRect(const Span& row, const Span& col) {
+    return {col.start, row.start, col.size, row.size};
+}
+
 } // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
@@ -105,65 +144,64 @@
     painter.fillRect(QRect(0, cells.height(), cells.width(), client.height() - cells.height()),
                      colours.outerBk);
 
-    // Left edges of the fixed and visible columns, top edges of the fixed and visible rows.
-    std::vector<std::pair<int, int>> cols; // column, left edge
-    std::vector<std::pair<int, int>> rows; // row, top edge
-    int x = 0;
-    for (int col = 0; col < m_nFixedCols; x += m_arColWidths[col++]) {
-        cols.emplace_back(col, x);
-    }
-    for (int col = visible.minCol; col <= visible.maxCol; x += m_arColWidths[col++]) {
-        cols.emplace_back(col, x);
-    }
-    int y = 0;
-    for (int row = 0; row < m_nFixedRows; y += m_arRowHeights[row++]) {
-        rows.emplace_back(row, y);
-    }
-    for (int row = visible.minRow; row <= visible.maxRow; y += m_arRowHeights[row++]) {
-        rows.emplace_back(row, y);
-    }
-
-    // Fixed corner, then the fixed columns, then the fixed rows, then the other cells.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (const auto& [row, top] : rows) {
-            const bool fixedRow = row < m_nFixedRows;
-            for (const auto& [col, left] : cols) {
-                const bool fixedCol = col < m_nFixedCols;
-                const int cellPass = fixedRow && fixedCol ? 0 : fixedCol ? 1 : fixedRow ? 2 : 3;
-                if (cellPass != pass) {
-                    continue;
-                }
-                const QRect rect(left, top, m_arColWidths[col], m_arRowHeights[row]);
+    // Only the rows and columns at the clip take part. One pixel more on every side keeps the
+    // grid lines that a scaled screen may round into the clip.
+    const QRect reach = clip.adjusted(-1, -1, 1, 1);
+    const Spans fixedCols = SpansWithin(LayOutSpans(m_arColWidths, 0, m_nFixedCols - 1, 0),
+                                        reach.left(), reach.right());
+    const Spans fixedRows = SpansWithin(LayOutSpans(m_arRowHeights, 0, m_nFixedRows - 1, 0),
+                                        reach.top(), reach.bottom());
+    const Spans cols =
+        SpansWithin(LayOutSpans(m_arColWidths, visible.minCol, visible.maxCol, fixedWidth),
+                    reach.left(), reach.right());
+    const Spans rows =
+        SpansWithin(LayOutSpans(m_arRowHeights, visible.minRow, visible.maxRow, fixedHeight),
+                    reach.top(), reach.bottom());
+
+    const auto paintBlock = [&](const Spans& blockRows, const Spans& blockCols, bool fixed) {
+        for (const Span& row : blockRows) {
+            for (const Span& col : blockCols) {
+                const QRect rect = CellRect(row, col);
                 if (!rect.intersects(clip)) {
                     continue;
                 }
-                if (pass < 3) {
-                    PaintFixedCell(painter, row, col, rect, false);
+                if (fixed) {
+                    PaintFixedCell(painter, row.index, col.index, rect, false);
                 } else {
-                    PaintCell(painter, row, col, rect, false);
+                    PaintCell(painter, row.index, col.index, rect, false);
                 }
             }
         }
-    }
-    PaintGridLines(painter, visible, cells);
-}
-
+    };
+    // Fixed corner, then the fixed columns, then the fixed rows, then the other cells.
+    paintBlock(fixedRows, fixedCols, true);
+    paintBlock(rows, fixedCols, true);
+    paintBlock(fixedRows, cols, true);
+    paintBlock(rows, cols, false);
+
+    if (!rows.empty() && !cols.empty()) {
+        const CCellRange exposed{rows.front().index, cols.front().index, rows.back().index,
+                                 cols.back().index};
+        const QRect area(QPoint(cols.front().start, rows.front().start),
+                         QPoint(cols.back().Last(), rows.back().Last()));
+        PaintGridLines(painter, exposed, area);
+    }
+}
+
+// Grid lines at the right and bottom edges of the non-fixed cells in visible, which together
+// cover the rectangle cells. PaintAll passes only the cells at its clip.
 void CGridCtrl::PaintGridLines(QPainter& painter, const CCellRange& visible, const QRect& cells) {
     const QColor colour = GetColours().gridLines;
-    const int fixedWidth = GetFixedColumnWidth();
-    const int fixedHeight = GetFixedRowHeight();
     if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-        int x = fixedWidth;
-        for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-            x += m_arColWidths[col];
-            DrawVLine(painter, colour, x - 1, fixedHeight, cells.height() - 1);
+        for (const Span& col :
+             LayOutSpans(m_arColWidths, visible.minCol, visible.maxCol, cells.left())) {
+            DrawVLine(painter, colour, col.Last(), cells.top(), cells.bottom());
         }
     }
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-        int y = fixedHeight;
-        for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-            y += m_arRowHeights[row];
-            DrawHLine(painter, colour, fixedWidth, cells.width() - 1, y - 1);
+        for (const Span& row :
+             LayOutSpans(m_arRowHeights, visible.minRow, visible.maxRow, cells.top())) {
+            DrawHLine(painter, colour, cells.left(), cells.right(), row.Last());
         }
     }
 }
@@ -262,12 +300,10 @@
 
 void CGridCtrl::PrintFixedRows(QPainter& painter) {
     const PrintingScope printing(m_bPrinting);
-    int top = 0;
-    for (int row = 0; row < m_nFixedRows; top += m_arRowHeights[row++]) {
-        int left = 0;
-        for (int col = 0; col < GetColumnCount(); left += m_arColWidths[col++]) {
-            PaintFixedCell(painter, row, col,
-                           QRect(left, top, m_arColWidths[col], m_arRowHeights[row]), false);
+    const Spans cols = LayOutSpans(m_arColWidths, 0, GetColumnCount() - 1, 0);
+    for (const Span& row : LayOutSpans(m_arRowHeights, 0, m_nFixedRows - 1, 0)) {
+        for (const Span& col : cols) {
+            PaintFixedCell(painter, row.index, col.index, CellRect(row, col), false);
         }
     }
     PrintLines(painter, 0, m_nFixedRows - 1);
@@ -278,10 +314,9 @@
         return;
     }
     const PrintingScope printing(m_bPrinting);
-    int left = 0;
-    for (int col = 0; col < GetColumnCount(); left += m_arColWidths[col++]) {
-        PaintCell(painter, row, col, QRect(left, 0, m_arColWidths[col], m_arRowHeights[row]),
-                  false);
+    const Span rowSpan{row, 0, m_arRowHeights[row]};
+    for (const Span& col : LayOutSpans(m_arColWidths, 0, GetColumnCount() - 1, 0)) {
+        PaintCell(painter, row, col.index, CellRect(rowSpan, col), false);
     }
     PrintLines(painter, row, row);
 }
@@ -294,27 +329,21 @@
         return;
     }
     const QColor colour = GetColours().gridLines;
-    int height = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        height += m_arRowHeights[row];
-    }
+    const Spans rows = LayOutSpans(m_arRowHeights, firstRow, lastRow, 0);
+    const int bottom = rows.back().Last();
     const int width = GetVirtualWidth();
     if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-        DrawVLine(painter, colour, 0, 0, height - 1);
-        int x = 0;
-        for (int col = 0; col < GetColumnCount(); ++col) {
-            x += m_arColWidths[col];
-            DrawVLine(painter, colour, x - 1, 0, height - 1);
+        DrawVLine(painter, colour, 0, 0, bottom);
+        for (const Span& col : LayOutSpans(m_arColWidths, 0, GetColumnCount() - 1, 0)) {
+            DrawVLine(painter, colour, col.Last(), 0, bottom);
         }
     }
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
         if (firstRow == 0) {
             DrawHLine(painter, colour, 0, width - 1, 0);
         }
-        int y = 0;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            y += m_arRowHeights[row];
-            DrawHLine(painter, colour, 0, width - 1, y - 1);
-        }
-    }
-}
+        for (const Span& row : rows) {
+            DrawHLine(painter, colour, 0, width - 1, row.Last());
+        }
+    }
+}
